The summary of a run carries the time the run took, but that time is right only when the run writes and ends well. When an error or a cancel stops the run, the caller's partial summary lists the finished sources with a duration of 0 ms. When a check ends well, its time leaves out the rollback that undoes its work, which may be long after many inserts. The duration should be recorded however the run ends, and a check's duration should include its rollback. The returned summary and the caller's own must agree.

`executarTurnos` clears `resumo`, starts `cronometro`, does the preparation and the turns, and assigns `resumo.milissegundos` in the statement just before `return resumo`. That assignment is the only place where the duration reaches the summary, so it happens only when control gets to the end of the function. An exception from `reconectarSePerdida`, from the file check, from `CdOperc.abrir()` or from a turn skips it, and so does `ExecucaoCancelada`.

This matters because of `andamento`. When a caller passes it, `resumo` is a reference to the caller's object, and that object exists so that whoever catches the error can tell what was done. The annotated run in the program passes such a partial summary. After a failure it holds the finished sources and the interrupted one, while `milissegundos` still has the 0 that `resumo = {}` put there. Take a run of orders and initial stock that is cancelled 90000 ms after it starts. The present code leaves 0 in the caller's summary, and with the new code it holds about 90000.

The second fault is in a check that ends well. `desfaz` is a local object, and its destructor calls `rollbackSemFalhar`. Local objects are destroyed after the return statement has evaluated its value, so the rollback runs after the elapsed time has been read and copied out. If the turns of a check take 40000 ms and undoing their inserts takes another 6000 ms, the present summary says 40000. The user waits 46000, and that is what the new code reports.

I want the time recorded by an object whose destructor writes it, as `DesfazVerificacao` already does for the rollback. A try/catch that assigns the time and rethrows would work too, but it would wrap the whole body and repeat the assignment on two paths. A `MarcaDuracao` declared where the timer starts now covers each later exit from the function, including a failure to reconnect, which happens before any turn. It takes over the timer, so there is still one clock, with the same starting point.

A destructor alone is not enough on the successful path. `return resumo` copies the summary, because `resumo` is a reference, and the copy is made before the destructors run. A time written only by the destructor would reach `andamento` but not the returned value, and for a caller without `andamento` it would be lost. So the successful path has to record the time explicitly before the return, through `marcar()`. The same method serves the destructor, and only its first call writes. Without that guard the destructor would write a slightly later value into `andamento`, and the two summaries could differ by a millisecond or more.

The rollback has the same ordering problem, so `DesfazVerificacao` gets a `desfazer()` that the successful path calls just before `marcar()`. It clears `m_ativo` first, so the destructor does not roll back a second time. For a run that is not a check, `m_ativo` is false from the start and `desfazer()` does nothing, as the destructor does today. Since `desfazer()` changes the object, `desfaz` can no longer be `const`.

On the error path the order of declaration does the work. `duracao` is declared before `desfaz`, and C++ destroys locals in reverse order, so a failed or cancelled check rolls back first and records its time afterwards. Its duration therefore includes the rollback too. The exception keeps propagating unchanged: `rollbackSemFalhar` is `noexcept`, and recording the time only reads a `QElapsedTimer` and assigns an integer. If the exception comes before `desfaz` exists, only the time is written. The summary always outlives `duracao`, because `local` is declared earlier and `andamento` belongs to the caller.

The list of sources, `interrompida`, the order of the turns and the point where a cancel is tested all stay as they are. Callers will notice a nonzero duration in the partial summary of a stopped run, and a somewhat longer one for checks whose rollback takes time. Code that takes a duration of 0 to mean that the run did not finish would be affected. That is unlikely, since `interrompida` and the exception itself carry that information, but it still has to be checked where partial summaries are used.

A test can use a turn whose `recupera` sleeps for some 20 ms and then throws, and pass an `andamento`. It should expect the exception to arrive, `interrompida` to name that source and `milissegundos` to be at least close to the sleep. A second case can cancel between two turns, where `interrompida` stays empty and the time is still set. A third, for a successful check, should compare `milissegundos` of the returned summary with that of `andamento` and confirm that `emTransacao()` is false afterwards. The exact share of the rollback is too dependent on the machine to assert.

@@ -10,10 +10,14 @@
 class DesfazVerificacao {
 public:
     DesfazVerificacao(Conexao &conexao, bool ativo) : m_conexao(conexao), m_ativo(ativo) {}
-    ~DesfazVerificacao()
+    ~DesfazVerificacao() { desfazer(); }
+    // Rolls back now; the destructor then finds nothing left to do.
+    void desfazer() noexcept
     {
-        if (m_ativo)
-            m_conexao.rollbackSemFalhar();
+        if (!m_ativo)
+            return;
+        m_ativo = false;
+        m_conexao.rollbackSemFalhar();
     }
     DesfazVerificacao(const DesfazVerificacao &) = delete;
     DesfazVerificacao &operator=(const DesfazVerificacao &) = delete;
@@ -21,6 +25,30 @@
 private:
     Conexao &m_conexao;
     bool m_ativo;
+};
+
+// Times a run from its making on and writes the duration into the run's summary, however the
+// run ends: at marcar() when it ends well, on the way out when an error or a cancel stops it.
+class MarcaDuracao {
+public:
+    explicit MarcaDuracao(ResumoExecucao &resumo) : m_resumo(resumo) { m_cronometro.start(); }
+    ~MarcaDuracao() { marcar(); }
+    MarcaDuracao(const MarcaDuracao &) = delete;
+    MarcaDuracao &operator=(const MarcaDuracao &) = delete;
+
+    // Only the first call writes, so that a summary copied after it keeps the same time.
+    void marcar() noexcept
+    {
+        if (m_marcada)
+            return;
+        m_marcada = true;
+        m_resumo.milissegundos = m_cronometro.elapsed();
+    }
+
+private:
+    ResumoExecucao &m_resumo;
+    QElapsedTimer m_cronometro;
+    bool m_marcada = false;
 };
 
 // The file's quick check before anything is written (SQLite): one that lasts says so on the
@@ -62,13 +90,13 @@
     ResumoExecucao &resumo = andamento ? *andamento : local;
     resumo = {};
     resumo.verificacao = bool(entradas.verificacao);
-    QElapsedTimer cronometro;
-    cronometro.start();
+    // Made before desfaz, so that a stopped check's time takes its rollback in.
+    MarcaDuracao duracao(resumo);
     db.reconectarSePerdida();
     exigirArquivoIntegroAcompanhado(db.dbTercelo, progresso, bool(entradas.verificacao));
     if (!db.CdOperc.aberta())
         db.CdOperc.abrir();
-    const DesfazVerificacao desfaz(db.dbTercelo, bool(entradas.verificacao));
+    DesfazVerificacao desfaz(db.dbTercelo, bool(entradas.verificacao));
     for (const TurnoExecucao &turno : turnos) {
         // A cancel that comes after the last chosen source committed finds nothing to stop.
         if (!escolhida(turno.fonte))
@@ -79,6 +107,8 @@
         resumo.fontes.push_back(turno.recupera(db, entradas, progresso));
         resumo.interrompida.reset();
     }
-    resumo.milissegundos = cronometro.elapsed();
+    // Both before the return, which copies the summary before any destructor runs.
+    desfaz.desfazer();
+    duracao.marcar();
     return resumo;
 }
